The footprint tests that exercise `AddFootprintToBatch` each declare the same two vertex vectors and two counters by hand, then pass all four through every call. The two vectors share one type and so do the two counters, so a swapped pair would compile, and the view and settings that a test is really about are hard to pick out of the argument list. Please remove this repetition from the three tests that fill a batch. Every existing expectation must stay, with the same values, and the footprint code itself must not change.

`AddFootprintToBatch` takes seven arguments: the view, the settings, the calibration flag, and then `triangles`, `triangleCount`, `lines` and `lineCount`, which it appends to. Three tests call it, and each of them declares the same two vectors and two zeroed counters first. The test of the camera that looks away makes four such calls, while the settings test and the drawing test each make one inside a loop.

The cost is mostly in reading. In the looking-away test, the only thing that differs between the four calls is the view: `up`, `out`, `down` and `up` again. That one word sits in front of six arguments that are identical every time. The calls are also long enough to wrap, so the expected result `fbrNone` or `fbrAdded` lands on a line of its own, away from the view it belongs to.

There is a smaller risk as well. Both vectors are `std::vector<TQZMapVertex>` and both counters are `int32_t`, so the compiler accepts a call with the triangle and line arguments exchanged. A later expectation would probably catch the mistake, but it would look like a fault in the footprint rather than in the test. Writing the order of these arguments once removes that possibility from the individual tests.

I therefore group the four variables in a small struct, `TFootprintBatch`, next to the other test helpers. It has `Triangles`, `Lines`, `TriangleCount` and `LineCount`, with the counters starting at zero, and one member function, `Add`, which forwards to `AddFootprintToBatch` and returns its result. These variables belong together in the program too, because the map view draws all plain footprints from two shared buffers, using the counts for one triangle-list call and one line-list call.

`Add` takes the footprint and the view, then the settings and the calibration flag with defaults. The looking-away test passes a default-constructed `TQZMapCameraSettings` and `false` in all of its calls, so both defaults match what it does today and its local `settings` constant is no longer needed. The drawing test passes its own settings and relies only on the default for the flag. The settings test passes both, since those are exactly what its table varies.

I considered a free function that creates fresh buffers on each call and returns them with the result. It does not fit, because two of the tests depend on accumulation. The drawing test adds three footprints to the same buffers and expects the totals, and the looking-away test expects the buffers to be still empty after two calls that add nothing. The object has to outlive a single call, and a struct whose lifetime the test controls expresses that directly.

I also considered moving the expectation into the helper, for example a function that takes the expected result and checks it. I prefer to leave `EXPECT_EQ` and `ASSERT_EQ` in the tests. A failure then still points at the line of the call that went wrong, and the drawing test keeps its fatal assertion, which stops the test before it draws incomplete buffers. The only visible difference on a failure is that the printed expression reads `batch.Add(...)` and `batch.TriangleCount` instead of the longer text.

Take the downward view in the looking-away test, `CameraView({0, 10, 0}, 0, -60)`. Today the call returns `fbrAdded`, and the test expects `triangleCount` 2, `lineCount` 4, six entries in `triangles` and eight in `lines`. With the struct, `batch.Add(footprint, down)` performs the same call on buffers that the two preceding `fbrNone` results have left empty. The same four numbers are then expected of `batch.TriangleCount`, `batch.LineCount`, `batch.Triangles` and `batch.Lines`.

The drawing test shows the accumulating case. Three cameras go into one batch, so the expected counts are 6 triangles and 12 lines, and the two draw calls must raise `DrawnPrimitives` by 18. One `TFootprintBatch` declared before the loop keeps those totals. The draw calls take their counts and data pointers from it, with the same primitive types and the same `sizeof(TQZMapVertex)` stride.

Lifetime is the detail to get right in the settings test. Its vectors and counters are declared inside the loop body, so each case starts empty, and the check of 6 or 0 triangle vertices depends on that. I declare the batch at the same place inside the loop. If it moved in front of the loop, the vertices of the `plain` case would remain, and the `hidden` case would find six where it expects none.

The order of calls matters in the looking-away test, because the footprint carries its dirty flag from one call to the next. I keep the sequence as it is, including the final call that passes `up` again and still expects `fbrAdded` because the footprint is no longer dirty. `Add` takes the footprint by non-const reference and stores nothing about it, so this state stays in the `footprint` object that the test inspects with `GetValid` and `GetDirty`.

No new test is needed, since the helper contains no logic beyond forwarding and the existing expectations cover it. An exchange of the vectors inside `Add` would show up as eight triangle vertices where six are expected, and an exchange of the counters as a triangle count of 4 instead of 2. `TQZMapVertex`, `TQZFootprintBatchResult` and the settings type come from headers the tests already rely on, so no include has to be added.

@@ -56,6 +56,19 @@
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
            std::abs(a.z - b.z) < tolerance;
 }
+
+// The two buffers and primitive counts AddFootprintToBatch appends to, empty at first; one batch takes the
+// footprints of any number of cameras.
+struct TFootprintBatch {
+    std::vector<TQZMapVertex> Triangles, Lines;
+    int32_t TriangleCount = 0, LineCount = 0;
+
+    TQZFootprintBatchResult Add(TQZMapCameraFootprint& footprint, const TQZFootprintView& view,
+                                const TQZMapCameraSettings& settings = {}, bool calibrationView = false) {
+        return footprint.AddFootprintToBatch(view, settings, calibrationView, Triangles, TriangleCount, Lines,
+                                             LineCount);
+    }
+};
 
 double Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return double(a.x) * b.z - double(a.z) * b.x;
@@ -181,33 +194,26 @@
 
 TEST(QZMapCameraFootprintTest, ACameraLookingAwayHasNoneAndIsTriedAgainNextFrame) {
     TQZMapCameraFootprint footprint;
-    std::vector<TQZMapVertex> triangles, lines;
-    int32_t triangleCount = 0, lineCount = 0;
-    const TQZMapCameraSettings settings;
+    TFootprintBatch batch;
     TQZFootprintView up = CameraView({0, 10, 0}, 0, 30);
-    EXPECT_EQ(footprint.AddFootprintToBatch(up, settings, false, triangles, triangleCount, lines, lineCount),
-              fbrNone);
+    EXPECT_EQ(batch.Add(footprint, up), fbrNone);
     EXPECT_FALSE(footprint.GetValid());
     EXPECT_TRUE(footprint.GetDirty());
     // Away from the square: looking out of it from its edge.
     TQZFootprintView out = CameraView({0, 10, -99}, 0, -60);
-    EXPECT_EQ(footprint.AddFootprintToBatch(out, settings, false, triangles, triangleCount, lines, lineCount),
-              fbrNone);
+    EXPECT_EQ(batch.Add(footprint, out), fbrNone);
     EXPECT_TRUE(footprint.GetDirty());
-    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(batch.Triangles.empty());
     // The next frame with the camera turned down has one.
     TQZFootprintView down = CameraView({0, 10, 0}, 0, -60);
-    EXPECT_EQ(
-        footprint.AddFootprintToBatch(down, settings, false, triangles, triangleCount, lines, lineCount),
-        fbrAdded);
-    EXPECT_EQ(triangleCount, 2);
-    EXPECT_EQ(lineCount, 4);
-    EXPECT_EQ(triangles.size(), 6u);
-    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(batch.Add(footprint, down), fbrAdded);
+    EXPECT_EQ(batch.TriangleCount, 2);
+    EXPECT_EQ(batch.LineCount, 4);
+    EXPECT_EQ(batch.Triangles.size(), 6u);
+    EXPECT_EQ(batch.Lines.size(), 8u);
     EXPECT_FALSE(footprint.GetDirty());
     // Not dirty: the next frame keeps the footprint even when the view given changed.
-    EXPECT_EQ(footprint.AddFootprintToBatch(up, settings, false, triangles, triangleCount, lines, lineCount),
-              fbrAdded);
+    EXPECT_EQ(batch.Add(footprint, up), fbrAdded);
 }
 
 TEST(QZMapCameraFootprintTest, WhatTheBatchReceivesFollowsTheSettings) {
@@ -232,13 +238,10 @@
         settings.OverrideOn = c.overrideOn;
         settings.OverrideTexture = c.overrideTexture;
         settings.FrustumVisible = c.visible;
-        std::vector<TQZMapVertex> triangles, lines;
-        int32_t triangleCount = 0, lineCount = 0;
-        EXPECT_EQ(footprint.AddFootprintToBatch(CameraView({0, 10, 0}, 0, -60), settings, c.calibration,
-                                                triangles, triangleCount, lines, lineCount),
-                  c.result)
+        TFootprintBatch batch;
+        EXPECT_EQ(batch.Add(footprint, CameraView({0, 10, 0}, 0, -60), settings, c.calibration), c.result)
             << c.name;
-        EXPECT_EQ(triangles.size(), c.result == fbrAdded ? 6u : 0u) << c.name;
+        EXPECT_EQ(batch.Triangles.size(), c.result == fbrAdded ? 6u : 0u) << c.name;
     }
 }
 
@@ -420,25 +423,22 @@
     TCamera cameras[] = {{CameraView({-60, 20, -60}, 225, -50), 0x0000FF},
                          {CameraView({0, 30, 0}, 0, -85), 0x00FF00},
                          {CameraView({70, 15, 50}, 90, -30), 0xFF0000}};
-    std::vector<TQZMapVertex> triangles, lines;
-    int32_t triangleCount = 0, lineCount = 0;
+    TFootprintBatch batch;
     std::vector<TQZMapCameraFootprint> footprints(3);
     for (size_t i = 0; i < 3; ++i) {
         TQZMapCameraSettings settings;
         settings.FrustumColor = cameras[i].colour;
         cameras[i].view.FrustumColor = cameras[i].colour;
-        ASSERT_EQ(footprints[i].AddFootprintToBatch(cameras[i].view, settings, false, triangles,
-                                                    triangleCount, lines, lineCount),
-                  fbrAdded)
-            << i;
-    }
-    ASSERT_EQ(triangleCount, 6);
-    ASSERT_EQ(lineCount, 12);
+        ASSERT_EQ(batch.Add(footprints[i], cameras[i].view, settings), fbrAdded) << i;
+    }
+    ASSERT_EQ(batch.TriangleCount, 6);
+    ASSERT_EQ(batch.LineCount, 12);
     const uint64_t drawn = gl->DrawnPrimitives();
-    ASSERT_EQ(gl->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(triangleCount), triangles.data(),
+    ASSERT_EQ(gl->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(batch.TriangleCount), batch.Triangles.data(),
                                   sizeof(TQZMapVertex)),
               D3D_OK);
-    ASSERT_EQ(gl->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(lineCount), lines.data(), sizeof(TQZMapVertex)),
+    ASSERT_EQ(gl->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(batch.LineCount), batch.Lines.data(),
+                                  sizeof(TQZMapVertex)),
               D3D_OK);
     EXPECT_EQ(gl->DrawnPrimitives(), drawn + 18);
     const QImage image = gl->ReadSurface(dx->BackBuffer);
